When the company's mail server is stored with its port after the name, as in "correo:587", the whole text is handed to the mail sender as the server name, and a port number that exists only there is ignored. People often write servers that way, so such settings should work for sending mail.

The sender should get the bare name. The port after it should be used when the port setting gives no number or gives zero; otherwise the port setting wins. A server text without a port from 1 to 65535 after a single name should pass through unchanged, and the settings as read should stay as stored.

ValoresServidor builds the server part of a mail from the stored settings. At present it assigns a.SERVER to v.VServer untouched and takes v.VPort from a.PUERTOCORREO alone, through PuertoTexto. The two settings never meet. If someone stores the server in the common "name:port" form, the colon and the digits travel on as part of the server name, and the number in them plays no part in choosing the port.

With SERVER "correo:587" and an empty PUERTOCORREO, the present lines give VServer "correo:587" and VPort "0", because PuertoTexto returns "0" for a text without a leading number. Both values are wrong for the sender, although the settings contain everything needed. clsCDOmail has failure kinds for a server name that cannot be one and for an invalid port, so such a mail probably ends in one of those. With the new lines the same settings give VServer "correo" and VPort "587".

When both places hold a port, one of them has to win. I let PUERTOCORREO win, because it is the setting meant for the port and its value already decides VPort today. SERVER "correo:587" with PUERTOCORREO "25" therefore gives VServer "correo" and VPort "25", where VServer is "correo:587" today. The name loses its suffix in this case too, since a name with a port attached is no more usable when the port comes from elsewhere. A PUERTOCORREO of "0" counts as no port, as the result of PuertoTexto is the same "0" and zero is not a port one can connect to.

I could do the split in LeeAjustesCorreo, right where SERVER is read, but I prefer ValoresServidor. AjustesCorreo is described as the first VARSIS row, and a caller that reads SERVER should keep finding what the company stored. ValoresServidor is also the step that already normalises the port for the sender, and both the document mailing and the automatic mailing code build their values through it. One change there serves them together, and a short comment beside the SERVER read says where the port is taken out.

Another possibility is to split at the last colon whatever surrounds it. That would damage texts in which a colon means something else, such as a bare IPv6 address, whose last group can look like a port. The pattern in SeparaServidor therefore accepts exactly one name without blanks or colons, one colon, and digits up to the end, with blanks allowed around each part. An IPv6 address or a text with a scheme in front has a further colon, so it does not match and is returned as it came. The bracketed IPv6 form with a port is also left alone.

The digits also have to be a usable port. toUShort fails above 65535, and I reject zero explicitly, so "correo:70000" and "correo:0" keep their full text as the server and contribute no port. I think that is better than dropping the suffix silently, because the mistake stays in the value handed on. Leading zeros disappear through QString::number, so "correo:00587" gives "587", written without padding.

For a server without a suffix nothing changes. SeparaServidor returns the text itself, including any surrounding blanks, and an empty port, so the condition on s.puerto leaves VPort as PuertoTexto produced it. The helper and its small struct sit in an unnamed namespace, so the declarations that other files use stay as they are. What still has to be checked is whether any mailing window refuses an empty PUERTOCORREO before it calls ValoresServidor, since the port in the server text would not help there.

A test should call ValoresServidor with "correo:587" and an empty port, with the same server and port "25", and with a plain "correo" and port "587". It should also pin down that "correo:70000", "correo:0" and "::1" come back unchanged as VServer. One more check can store the combined form in VARSIS and confirm that LeeAjustesCorreo still returns it whole in SERVER.

@@ -4,6 +4,8 @@
  * server part and passes the port through PuertoTexto, and AsignaValores copies a whole
  * ValoresEnvio into a clsCDOmail. ValoresServidor leaves the recipient, subject, message and
  * attachment fields empty, and AsignaValores copies them as they stand.
+ * A server stored with its port after the name ("correo:587") is split by ValoresServidor: the
+ * sender gets the bare name, and the port found there serves when PUERTOCORREO gives none.
  */
 #include "documents/AjustesCorreo.h"
 
@@ -12,6 +14,31 @@
 #include "documents/clsCDOmail.h"
 
 namespace documents {
+
+namespace {
+
+// The server setting in its two parts.
+struct ServidorSeparado {
+    QString servidor;
+    QString puerto;  // empty when the setting carries no usable port
+};
+
+// "correo:587" gives "correo" and "587"; blanks around either part are dropped. Only a single
+// name followed by one colon and a port from 1 to 65535 is split: any other text, such as an
+// IPv6 address or "correo:0", comes back whole and without a port.
+ServidorSeparado SeparaServidor(const QString& texto) {
+    static const QRegularExpression conPuerto(
+        QStringLiteral("^\\s*([^\\s:]+)\\s*:\\s*(\\d+)\\s*$"));
+    const auto m = conPuerto.match(texto);
+    if (!m.hasMatch()) return {texto, QString()};
+    bool ok = false;
+    // Fails above 65535, the highest port there is.
+    const ushort n = m.captured(2).toUShort(&ok);
+    if (!ok || n == 0) return {texto, QString()};
+    return {m.captured(1), QString::number(n)};
+}
+
+}  // namespace
 
 std::optional<AjustesCorreo> LeeAjustesCorreo(platform::db::Connection& db, QString* error) {
     auto c = db.query(
@@ -27,6 +54,8 @@
     AjustesCorreo a;
     // No row is not an error: the struct's defaults come back.
     if (!c.next()) return a;
+    // SERVER stays as stored, also with a port after the name; ValoresServidor takes that port
+    // out.
     a.SERVER = c.text(QStringLiteral("SERVER"));
     a.MAIL = c.text(QStringLiteral("MAIL"));
     a.REQUIEREAUTENTICACION = c.boolean(QStringLiteral("REQUIEREAUTENTICACION"));
@@ -59,9 +88,13 @@
 
 ValoresEnvio ValoresServidor(const AjustesCorreo& a) {
     ValoresEnvio v;
-    v.VServer = a.SERVER;
+    const ServidorSeparado s = SeparaServidor(a.SERVER);
+    v.VServer = s.servidor;
     v.VFrom = a.MAIL;
     v.VPort = PuertoTexto(a.PUERTOCORREO);
+    // The port's own setting wins; the one written after the server's name only fills in for a
+    // setting without a number, or with zero.
+    if (v.VPort == QStringLiteral("0") && !s.puerto.isEmpty()) v.VPort = s.puerto;
     v.VAuthentication = a.REQUIEREAUTENTICACION;
     v.VSSL = a.SSL;
     v.VUsuarioCorreo = a.USUARIOCORREO;
